AudioSource's fields and its voice can disagree, and some of its problems go unreported. After one reference of the wrong asset kind has been logged, later wrong references on the same source are silently ignored, and a source without a game object cannot log the problem safely at all. Calling clipData() after changing the clip leaves isPlaying and time showing the old playback, and a written time may be sought more than once. Please report each newly assigned wrong reference once, keep the fields current after clipData(), seek once per written time, and make the limited settings harder to get wrong.

AudioSource keeps its settings in plain fields. Sync pushes them into voice_, and Mirror copies the playing state and the time back. That arrangement is sound, but the body of Sync mixes clip lookup, a warning, nine settings and a seek. The defects I want to fix come from the details of that mixture, so I rewrite most of Sync and keep its outline.

The first defect is the wrong-kind warning. When clip.kind is not "clip", Sync logs a line and sets warnedMissing_. The flag is there because the lookup is retried on each Sync while the voice has no clip, and without it the same line would appear every frame. However, nothing in Sync clears the flag again, so it silences the whole source and not just the retries.

Take a source whose clip is set to kind "texture", name "wood", and later to kind "sprite", name "logo". Under the present code the first Sync logs the texture reference and sets the flag. The second reference differs from resolved_, so the block runs again, but warnedMissing_ is already true and nothing is logged. Assigning a valid clip in between makes no difference. With the new code the flag is cleared whenever clip differs from resolved_, so both references are logged, once each.

Clearing the flag on a changed reference is enough because resolved_ is stored after every attempt, including failed ones. On the next Sync with the same wrong reference, clip equals resolved_, the flag stays set, and the retry stays quiet. I considered skipping the retry for a wrong kind altogether, which would leave the flag without a purpose. I prefer to keep the retry condition as it is and give the flag its narrower meaning. A script that alternates between two wrong references will get a line per assignment, which I accept, because each one is a fresh mistake.

The same warning has a second problem. It calls name(), which goes through the game object, and a component that is not attached has none. Play already allows for that in its debug line by printing "?", and Sync tests gameObject() before it reads the transform. The warning makes no such test, so Play on a detached source with a wrong-kind reference dereferences a null pointer inside Sync, before it reaches its own careful message. I move the name-or-"?" choice into a small helper, SourceLabel, and use it in both messages. The wording of both lines stays the same.

The third defect is in clipData(). It runs Sync and returns voice_.clip(), but it does not run Mirror, whereas isPlaying(), time() and SetTime() all do. The header says that the mirrors are refreshed after every call, so this is a break of the documented contract and not just a matter of taste.

Its effect is visible with a playing source whose fields show playingState true and playbackTime 1.5. A script assigns another clip and calls clipData(). Sync hands the new clip to the voice, which stops it and puts its time back to 0. The fields still say true and 1.5 until something else runs Mirror, so a query that reads them in the same frame gets an answer about the previous clip. With Mirror in clipData() they read false and 0 as soon as the call returns.

The seek is related. Sync compares playbackTime with mirroredTime_ and calls SetTime when they differ, but it leaves both values alone, and the present comment admits that further Syncs repeat the seek. If Mirror left both at 1.5 and a script writes 0.25, then clipData() followed by the frame's Sync seeks to 0.25 twice. The Voice header says that a playback's seek counter changes whenever its position jumps, so a second seek probably makes the device reposition a second time for nothing.

I could rely on Mirror in clipData() alone to stop that, since it would bring the two times together. I still want Sync to settle the seek itself: after SetTime it stores voice_.time() in both playbackTime and mirroredTime_. In the example both become 0.25 and the next Sync skips the branch. A time outside the clip also comes back as the clamped position at once. Sync can then run twice in a row safely, whatever its caller does next. Writing exactly the mirrored value is still not noticed, and the comment keeps saying so.

For the settings, volume, pitch, spatialBlend, minDistance and maxDistance each need two statements: a setter call and a read-back, so that the field shows what the voice kept. If somebody adds another limited setting and forgets the second statement, the field quietly keeps a value the voice does not use. I put these five into a constant table of member pointers, kLimitedSettings, and let one loop do both steps. The remaining four settings, loop, mute, rolloffMode and ignoreListenerPause, are stored as given and stay as plain setter calls.

The loop changes the order slightly, because the limited settings now go first and the plain ones after them. As far as the Voice header shows, the setters are independent of each other; it even states that a maximum distance below the minimum is not corrected. A pitch of 5 still reaches the voice, is clamped to 3, and is written back as 3, just as before.

The helpers go into an unnamed namespace because the class declaration stays as it is. They work on the public fields and take the voice or the warning flag as an argument. That keeps Sync responsible for the private state: resolved_, mirroredTime_ and warnedMissing_ are still handled there, and a reader sees its four stages in order: clip, settings, seek and position. The clip must stay first, because changing it stops the voice and would undo a seek made earlier.

The existing callers should see no other difference. AudioService runs Sync on its sources and later Mirror, and that pairing still works, since Mirror simply overwrites the times that Sync settled. Tests that compare clipData() with a known clip or expect null get the same pointer. I also let isPlaying() and time() return the fields that Mirror has just filled, so the call and the field come from one read.

The tests worth having follow from these cases. One assigns two different wrong-kind references and expects two log lines, then steps some frames and expects no more. One calls Play on an unattached source with a wrong-kind reference and expects it to return. One changes the clip of a playing source, calls clipData(), and checks that playingState is false and playbackTime is 0. One writes playbackTime, calls clipData(), steps a frame, and checks that the voice's seek counter has moved once. An out-of-range value for each limited field should also come back clamped, so that a wrong row in the table is caught.

@@ -1,7 +1,9 @@
 /*
  * Lets plain component fields control a Voice and show its state. Sync pushes the fields into the
- * voice and Mirror copies playing state and time back; calls such as Play run Sync, act, then
- * Mirror, so field edits made just before them count. Enabling a source adds it to the
+ * voice, writes back the values that the voice limited and carries out a pending seek once. Mirror
+ * copies playing state and time back. Calls such as Play run Sync, act, then Mirror, and queries
+ * such as clipData run the same pair, so field edits made just before them count and the fields
+ * are current afterwards. Enabling a source adds it to the
  * AudioService, which runs the same pair around each device update, and disabling removes it. The
  * listener's pause and volume live in the current engine's device, not in the component.
  */
@@ -11,6 +13,62 @@
 #include "engine/core/log.h"
 
 namespace wt {
+
+namespace {
+
+// A float setting that the voice keeps within a range. Its field is read back after the push, so
+// that it shows the value in use and not the one that was written.
+struct LimitedSetting {
+    float AudioSource::*field;
+    void (Voice::*set)(float);
+    float (Voice::*get)() const;
+};
+
+// A new setting with a range belongs in this table. Pushed by hand, it could miss the read-back
+// and its field would keep a value that the voice does not use.
+constexpr LimitedSetting kLimitedSettings[] = {
+    {&AudioSource::volume, &Voice::SetVolume, &Voice::volume},
+    {&AudioSource::pitch, &Voice::SetPitch, &Voice::pitch},
+    {&AudioSource::spatialBlend, &Voice::SetSpatialBlend, &Voice::spatialBlend},
+    {&AudioSource::minDistance, &Voice::SetMinDistance, &Voice::minDistance},
+    {&AudioSource::maxDistance, &Voice::SetMaxDistance, &Voice::maxDistance},
+};
+
+// The source's name for log lines. name() goes through the game object, which a source that is not
+// attached yet does not have.
+std::string SourceLabel(const AudioSource& source) {
+    return source.gameObject() ? source.name() : std::string("?");
+}
+
+// The clip that the source's field refers to; null when the field is empty, names another kind of
+// asset or names an unknown clip. `warned` is set once the wrong kind has been logged, and keeps
+// the retries in Sync from logging it again every frame.
+ClipPtr FindSourceClip(const AudioSource& source, bool& warned) {
+    const AssetRef& ref = source.clip;
+    if (ref.empty()) return {};
+    if (ref.kind == "clip") return Audio::GetClip(ref.name);
+    if (!warned)
+        Log::Warn("audio: " + SourceLabel(source) + ": AudioSource.clip is \"asset:" + ref.kind + "/" + ref.name +
+                  "\", not a clip");
+    warned = true;
+    return {};
+}
+
+// Copies every setting into the voice. Clip, time and position are not settings in this sense;
+// Sync handles them itself.
+void PushSettings(AudioSource& source, Voice& voice) {
+    for (const LimitedSetting& setting : kLimitedSettings) {
+        (voice.*setting.set)(source.*setting.field);
+        source.*setting.field = (voice.*setting.get)();
+    }
+    // The voice stores these as given, so there is nothing to read back.
+    voice.SetLoop(source.loop);
+    voice.SetMute(source.mute);
+    voice.SetRolloffMode(source.rolloffMode);
+    voice.SetIgnoreListenerPause(source.ignoreListenerPause);
+}
+
+}  // namespace
 
 WT_REGISTER(AudioSource, Behaviour) {
     t.Field("clip", &AudioSource::clip, "clip");
@@ -24,7 +82,8 @@
     t.Field("minDistance", &AudioSource::minDistance);
     t.Field("maxDistance", &AudioSource::maxDistance);
     t.Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
-    // Mirror overwrites edits to isPlaying, while Sync takes an edit to time as a seek.
+    // Mirror overwrites edits to isPlaying, while Sync takes an edit to time as one seek and
+    // writes back the position that the voice took.
     t.Field("isPlaying", &AudioSource::playingState);
     t.Field("time", &AudioSource::playbackTime);
     t.Op("Play", &AudioSource::Play);
@@ -36,44 +95,22 @@
 WT_REGISTER(AudioListener, Behaviour) {}
 
 void AudioSource::Sync() {
+    // The flag covers one reference only, so a newly assigned wrong one is reported as well.
+    if (clip != resolved_) warnedMissing_ = false;
     // Retry an unresolved clip: it may have been added by name since.
     if (clip != resolved_ || (!voice_.clip() && !clip.empty())) {
-        ClipPtr c;
-        if (!clip.empty()) {
-            if (clip.kind != "clip") {
-                // Sync keeps retrying while the voice has no clip, so the flag stops this warning
-                // from repeating every frame.
-                if (!warnedMissing_)
-                    Log::Warn("audio: " + name() + ": AudioSource.clip is \"asset:" + clip.kind + "/" + clip.name +
-                              "\", not a clip");
-                warnedMissing_ = true;
-            } else {
-                c = Audio::GetClip(clip.name);
-            }
-        }
-        voice_.SetClip(std::move(c));  // a different clip stops the source
+        voice_.SetClip(FindSourceClip(*this, warnedMissing_));  // a different clip stops the source
         // Stored even when nothing was found; the retry then rests on the voice having no clip.
         resolved_ = clip;
     }
-    voice_.SetVolume(volume);
-    // Read back so that the field shows the value the voice kept, as with the other fields below.
-    volume = voice_.volume();
-    voice_.SetPitch(pitch);
-    pitch = voice_.pitch();
-    voice_.SetLoop(loop);
-    voice_.SetMute(mute);
-    voice_.SetSpatialBlend(spatialBlend);
-    spatialBlend = voice_.spatialBlend();
-    voice_.SetRolloffMode(rolloffMode);
-    voice_.SetMinDistance(minDistance);
-    minDistance = voice_.minDistance();
-    voice_.SetMaxDistance(maxDistance);
-    maxDistance = voice_.maxDistance();
-    voice_.SetIgnoreListenerPause(ignoreListenerPause);
+    PushSettings(*this, voice_);
     // If Mirror left both at 1.5 and a script writes 0.25, they differ and the voice seeks to
-    // 0.25. Until Mirror runs again, each further Sync repeats the seek. Writing exactly 1.5 goes
-    // unnoticed; SetTime has no such limit.
-    if (playbackTime != mirroredTime_) voice_.SetTime(playbackTime);  // written from outside: seek
+    // 0.25. Writing exactly 1.5 goes unnoticed; SetTime has no such limit.
+    if (playbackTime != mirroredTime_) {  // written from outside: seek
+        voice_.SetTime(playbackTime);
+        // Settled here, so that another Sync before the next Mirror does not repeat the seek.
+        playbackTime = mirroredTime_ = voice_.time();
+    }
     if (voice_.spatialBlend() > 0 && gameObject()) voice_.SetPosition(transform()->position());
 }
 
@@ -90,7 +127,7 @@
     // made before it.
     Sync();
     if (CanPlay()) voice_.Play();
-    else Log::Debug("audio: " + (gameObject() ? name() : std::string("?")) + ": cannot play a disabled AudioSource");
+    else Log::Debug("audio: " + SourceLabel(*this) + ": cannot play a disabled AudioSource");
     Mirror();
 }
 
@@ -128,13 +165,13 @@
     // reflects it.
     Sync();
     Mirror();
-    return voice_.isPlaying();
+    return playingState;
 }
 
 float AudioSource::time() {
     Sync();
     Mirror();
-    return voice_.time();
+    return playbackTime;
 }
 
 void AudioSource::SetTime(float t) {
@@ -146,6 +183,9 @@
 
 ClipPtr AudioSource::clipData() {
     Sync();
+    // A changed clip has just stopped the voice, so the playing state and time fields have to
+    // follow.
+    Mirror();
     return voice_.clip();
 }
 
